When the area fit decides that a found maximum was only noise on a neighbour's flank, it discards that maximum but leaves the neighbours with the areas they had while sharing counts with it. The surviving peaks then come out too small. Two maxima on one real peak can even discard each other, so that the peak vanishes. The areas reported should be those of a fit to the peaks that are actually kept. A set of overlapping peaks that cannot be solved should also no longer stop the fit for peaks elsewhere in the spectrum.

FitAreas fits the areas of the found peaks together, because neighbours share channels. It builds one set of normal equations over all of them, factors it with Cholesky in place, and writes the solution into `net`. In the same closing loop it keeps a peak only if its fitted `net` reaches `(threshold - 0.5) * netSigma`. The comment there explains the rule: a maximum whose area the fit gives to its neighbours was noise on their flank.

The trouble is that this decision comes last. The surviving areas were solved on the assumption that the discarded maximum was a real peak with counts of its own. Once it is gone, the counts it was credited with belong to nobody. If its fitted area was positive, the neighbour is reported too small, and if it was negative, the neighbour is reported too large.

A small example shows the size of the effect. I take two overlapping maxima with equal diagonal entries in the normal matrix, an off-diagonal entry 0.8 times the diagonal, and right-hand sides that, divided by the diagonal, are 600 and 560. With `netSigma` at 100 for both and a threshold of 4, the limit is 350. The joint solution is (600 - 0.8 × 560) / 0.36, about 422, for the first and (560 - 0.8 × 600) / 0.36, about 222, for the second. The present loop discards the second and reports the first as 422. Fitted without the second, the first has an area of 600.

The second example is worse. If both right-hand sides are 600, each maximum gets 600 / 1.8, about 333. Both are below 350, so the present loop discards both, and a peak of six standard deviations disappears. Each maximum fails only because the other is still in the fit. Testing all of them against a single solution cannot tell this case from two bumps of noise.

So the fix has two parts: discard one maximum at a time, and solve again after each. The one to go is the one with the lowest `net / netSigma`. In the first example the second maximum goes and the first is solved again at 600. In the second example the two are tied, the comparison is strict, and so the first of them goes and the other comes back at 600. A discarded maximum is not tried again, so a set is solved at most once for each peak in it and the loop must end.

Solving again needs the equations intact, and the factorisation overwrites them. Running over the channels again for each smaller set would work, but it repeats the expensive part for nothing: the equations of a subset of peaks are just the matching rows and columns of the full ones. I therefore accumulate into `fullNormal` and `fullRhs`, and copy the wanted entries into `normal` and `rhs` before each solution. The Cholesky loops and both substitutions can then stay as they are, working in place on the copy. The price is a second matrix of `kMaxFoundPeaks` squared doubles in `Filtered`, 320,000 bytes, which stays fixed-size as the header promises.

Repeating a solution over the whole spectrum for each discarded maximum would be wasteful, since the work grows with the cube of the number of peaks. Peaks that share no channels have a zero entry between them in the normal matrix, so the system falls apart into independent groups. GroupEnd finds them by extending the group to the last peak coupled to any member, which also handles chains where the first and last members do not touch directly. Each group then repeats only its own small system.

Grouping also mends the other weakness. At present, a pivot that fails the `1e-12` test returns from the whole function, so one unsolvable pair leaves each peak in the spectrum with the area found on its own, overlaps included, and discards nothing. With groups, the failure concerns only the peaks that caused it. They keep the areas they had, as the present comment intends, and the other groups are fitted normally. I expect such a failure to be rare, but its reach is out of proportion to its cause.

I considered merely lowering the limit of `threshold - 0.5`, which would save the second example. It would also let through real flank noise, and it would do nothing for the first example, where the survivor's area is wrong rather than its fate. The limit stays where it is. What changes is which solution it is applied to.

I also leave `netSigma` alone. It could be argued that overlapping peaks deserve a larger uncertainty than a lone one, but that would change what significance means to readers of the result, and it is a separate question. Here `netSigma` is read and not written, so the limit for a given peak is the same number as before.

The edge cases are simple. A lone peak forms a group of one, is solved as right-hand side over diagonal, and is kept or discarded by the same limit. A group may lose all its members, in which case the count reaches zero and the loop stops before trying an empty system. A solution that is not finite still leaves the previous `net` in place. Where no maximum is discarded and the pivots pass, splitting into groups should give the same areas as now, because the entries between groups are zero and contribute nothing to the factorisation.

Callers see the same interface. `Identify.cpp` calls FindPeaks and uses SearchFwhm for its widths, and neither signature changes. The differences they can notice are in the peak list: survivors beside a discarded maximum have different areas, some peaks that used to vanish are kept, and peaks away from an unsolvable group are now fitted. The order stays by channel, because the final pass copies the kept peaks forward in index order. Since the noise is measured from the strongest peaks of the first search, a changed area or peak list there can probably also shift which peaks are used for it, which is in keeping with the better areas.

A test should pin down the property rather than particular numbers. One good case is a single Gaussian on a flat background with a small bump on its flank, sized so that the bump is found and then discarded; the surviving area should agree with the same spectrum's Gaussian within a few `netSigma`. Another is a broad peak with a shallow notch at its top that gives two maxima, where at least one peak must remain. A spectrum of well-separated peaks should guard the unchanged case.

A direct test of the unsolvable group is harder, because the search keeps maxima apart and probably seldom produces one. I would check that path by reading: SolveAreas returns false before it writes to its output, FitGroup then leaves its loop without touching `keep`, and FitAreas moves on to the next group.

@@ -39,6 +39,10 @@
   int h[kMaxChannels] = {};
   int v[kMaxChannels] = {};
   double response[kMaxChannels] = {};
+  // The normal equations of the area fit: over all found peaks, kept whole, and over the peaks
+  // being solved for, a copy that the solution overwrites.
+  double fullNormal[kMaxFoundPeaks][kMaxFoundPeaks] = {};
+  double fullRhs[kMaxFoundPeaks] = {};
   double normal[kMaxFoundPeaks][kMaxFoundPeaks] = {};
   double rhs[kMaxFoundPeaks] = {};
 };
@@ -52,17 +56,16 @@
   return 0.5 * ((d - b) / (2 * h + 1) - ((b - a) + (e - d)) / (2.0 * v));
 }
 
-// Areas of neighbouring peaks share channels: fit them together, each a Gaussian of the
-// detector's width at its found position, to the filtered spectrum (weighted by its noise). The
-// areas found one by one stay where the fit cannot be solved.
-void FitAreas(int n, double slope, double threshold, Filtered& f, PeakSearchResult& out) {
+// The normal equations for the areas of all found peaks, each a Gaussian of the detector's
+// width at its found position, fitted to the filtered spectrum (weighted by its noise).
+void BuildAreaFit(int n, double slope, const PeakSearchResult& out, Filtered& f) {
   const int m = out.count;
   if (m == 0) return;
   double sigma[kMaxFoundPeaks];
   for (int k = 0; k < m; ++k) {
     sigma[k] = std::max(out.peaks[k].fwhmKeV / slope, 0.3) / 2.3548;
-    f.rhs[k] = 0;
-    for (int l = 0; l < m; ++l) f.normal[k][l] = 0;
+    f.fullRhs[k] = 0;
+    for (int l = 0; l < m; ++l) f.fullNormal[k][l] = 0;
   }
   int first = 0;
   double g[kMaxFoundPeaks];
@@ -76,9 +79,29 @@
     const double w = 1 / (f.sigma[i] * f.sigma[i]);
     for (int k = first; k < last; ++k) g[k] = ResponseAt(i, f.h[i], f.v[i], out.peaks[k].channel, sigma[k]);
     for (int k = first; k < last; ++k) {
-      f.rhs[k] += w * g[k] * f.value[i];
-      for (int l = first; l < last; ++l) f.normal[k][l] += w * g[k] * g[l];
-    }
+      f.fullRhs[k] += w * g[k] * f.value[i];
+      for (int l = first; l < last; ++l) f.fullNormal[k][l] += w * g[k] * g[l];
+    }
+  }
+}
+
+// The end of the group of peaks that starts at `first`: no peak of first .. end - 1 shares
+// channels with one from the end on, so the group's areas can be solved for by themselves.
+int GroupEnd(const Filtered& f, int first, int count) {
+  int end = first + 1;
+  // The group grows to the last peak coupled to any of its members, the new ones included.
+  for (int k = first; k < end; ++k)
+    for (int l = count - 1; l >= end; --l)
+      if (f.fullNormal[k][l] != 0) end = l + 1;
+  return end;
+}
+
+// Solves for the areas x of the m peaks listed in `member`, as if no others had been found.
+// False, with x untouched, where the equations cannot be solved.
+bool SolveAreas(Filtered& f, const int* member, int m, double* x) {
+  for (int k = 0; k < m; ++k) {
+    f.rhs[k] = f.fullRhs[member[k]];
+    for (int l = 0; l < m; ++l) f.normal[k][l] = f.fullNormal[member[k]][member[l]];
   }
   // Cholesky in place; the matrix is banded in practice, so the zeros cost little.
   for (int k = 0; k < m; ++k) {
@@ -89,10 +112,9 @@
     }
     double d = f.normal[k][k];
     for (int j = 0; j < k; ++j) d -= f.normal[k][j] * f.normal[k][j];
-    if (!(d > 1e-12 * std::fabs(f.normal[k][k]) && d > 0)) return;
+    if (!(d > 1e-12 * std::fabs(f.normal[k][k]) && d > 0)) return false;
     f.normal[k][k] = std::sqrt(d);
   }
-  double x[kMaxFoundPeaks];
   for (int k = 0; k < m; ++k) {
     double s = f.rhs[k];
     for (int j = 0; j < k; ++j) s -= f.normal[k][j] * x[j];
@@ -103,12 +125,53 @@
     for (int j = k + 1; j < m; ++j) s -= f.normal[j][k] * x[j];
     x[k] = s / f.normal[k][k];
   }
-  // A maximum whose area the fit gives to its neighbours was the noise on their flank.
+  return true;
+}
+
+// Fits the areas of the group of peaks first .. end - 1 and clears `keep` of those that do not
+// stand. A maximum whose area the fit gives to its neighbours was the noise on their flank. Its
+// own share of the counts is theirs, so the others are fitted again without it. Only the weakest
+// goes at a time: two maxima on one peak halve its area between them, and both would fail.
+void FitGroup(int first, int end, double threshold, Filtered& f, PeakSearchResult& out,
+              bool* keep) {
+  int member[kMaxFoundPeaks];
+  double area[kMaxFoundPeaks];
+  int count = 0;
+  for (int k = first; k < end; ++k) member[count++] = k;
+  while (count > 0 && SolveAreas(f, member, count, area)) {
+    int weakest = 0;
+    double least = 0;  // significance of the weakest, standard deviations
+    for (int k = 0; k < count; ++k) {
+      FoundPeak& p = out.peaks[member[k]];
+      if (std::isfinite(area[k])) p.net = area[k];
+      const double significance = p.net / p.netSigma;
+      if (k == 0 || significance < least) {
+        weakest = k;
+        least = significance;
+      }
+    }
+    if (least >= threshold - 0.5) return;
+    keep[member[weakest]] = false;
+    --count;
+    for (int k = weakest; k < count; ++k) member[k] = member[k + 1];
+  }
+}
+
+// Areas of neighbouring peaks share channels: fit them together, group by group, and take out
+// the maxima that do not stand beside their neighbours. The areas found one by one stay in a
+// group whose fit cannot be solved; the other groups are fitted all the same.
+void FitAreas(int n, double slope, double threshold, Filtered& f, PeakSearchResult& out) {
+  BuildAreaFit(n, slope, out, f);
+  bool keep[kMaxFoundPeaks];
+  std::fill(keep, keep + out.count, true);
+  for (int first = 0; first < out.count;) {
+    const int end = GroupEnd(f, first, out.count);
+    FitGroup(first, end, threshold, f, out, keep);
+    first = end;
+  }
   int kept = 0;
-  for (int k = 0; k < m; ++k) {
-    if (std::isfinite(x[k])) out.peaks[k].net = x[k];
-    if (out.peaks[k].net >= (threshold - 0.5) * out.peaks[k].netSigma) out.peaks[kept++] = out.peaks[k];
-  }
+  for (int k = 0; k < out.count; ++k)
+    if (keep[k]) out.peaks[kept++] = out.peaks[k];
   out.count = kept;
 }
 
